Non-ASCII text is damaged when it meets the size limit of the text-file functions. When a line of a Unicode file needs more UTF-8 bytes than the FGets buffer holds, the characters that do not fit are lost, although the next call could return them. FPrint and vFPrint can cut the formatted text inside a UTF-8 character, which leaves a stray fragment or U+FFFD in the file.

Reading should continue with the first character that did not fit, and cut output should end on a whole character. ASCII text should behave as it does today.

FGets in Unicode mode counts 16-bit units while it reads, but the caller's buffer is measured in UTF-8 bytes. The loop takes up to size - 1 units, and Utf16ToUtf8 then converts them into at most size - 1 bytes, stopping at the first character that does not fit. Those two limits agree only for ASCII. For anything wider, the loop has already consumed units from the file that the conversion then leaves out, and nothing puts them back.

Take a file line "ééé" with its line feed, read with size 5. The loop reads four units: three é and the line feed. The conversion has four bytes available, so it produces "éé" and stops. The third é is gone, and the next call starts on the following line. With the new code the first call still returns "éé", but the stream is positioned at the third é and the next call returns "é".

Surrogate pairs suffer in a second way. With "abc", U+1F600 and "d" read with size 5, the four units end on the high surrogate. That half does not fit as U+FFFD, so it is dropped, and the next call begins with a lone low surrogate, which turns into U+FFFD. Once the unconverted units are returned to the stream, the high surrogate is read again together with its partner, and the second call returns the character intact.

The remedy is to let Utf16ToUtf8 report how many units it took, and to have FGets seek to the position just behind them. I considered reading one character at a time and pushing back the one that does not fit, but ungetc guarantees only one byte, and a character here occupies two or four. Stopping early whenever a three-byte character might not fit would need no seek, but it would shorten ASCII lines that fit today.

I seek from a position recorded with ftell before the loop and not backwards from the current one. The loop can swallow a single odd byte at the end of the file without adding a unit, so a relative seek computed from the unit count would then land one byte off. The cost is one ftell per Unicode line. On a stream that cannot seek, ftell gives a negative value and the code leaves the position alone, so the excess is still lost there, as it is now.

Two cases need care. If the first character is too wide for the whole buffer, returning it to the stream would make a `while (FGets(...))` loop run forever. Utf16ToUtf8 therefore counts that character as taken, and the call returns an empty string for it, as it does today. The other case is a line whose text just fits while its line feed does not: "éé" with size 5 consumes the line feed today. I keep that, because handing the line feed back would give callers an extra empty line that they do not get now.

The writing side has the mirror problem. vsnprintf cuts at a byte count and knows nothing of UTF-8. Calling FPrint with unicode 1, size 5 and the text "abcé" leaves "abc" and the byte C3 in the work buffer. Utf8ToUtf16 turns the lone C3 into U+FFFD, and the call returns 4. In plain mode the C3 itself is written, also with a result of 4. With the new code both modes write "abc" and return 3.

For that I add a small function that looks back over at most three bytes for the byte that starts the last character, and drops the tail when the sequence is incomplete. Three bytes are enough, since an unfinished four-byte sequence has at most three. It runs only when formatted is at least size, so text that was not cut is written unchanged, malformed bytes included. It needs the sequence length for a lead byte, which Utf8ToUtf16 currently works out inline. I move that rule into one function for both uses. Bytes from F5 upwards now give 0 directly, whereas today they give 3 and are then rejected by the extra condition, so the conversion result is the same.

Callers notice two differences. A Unicode line that is too wide in UTF-8 now arrives over several FGets calls, just as an overlong ASCII line already does, and FPrint can return a smaller count when it cuts a character. The declarations in the header stay valid, since they promise a line within size bytes and cut output, and 8-bit text is defined there as UTF-8. The existing check that "truncated" with a work size of 6 writes 5 characters still holds, because the cut falls after an ASCII byte.

Tests should pin down the "ééé" line over two calls followed by the next line, the split surrogate pair, the exact-fit "éé" line without an extra empty result, and a character wider than the whole buffer, where the loop must still end. For output, "abcé" with size 5 should be checked in both modes, along with size 6, where the whole text fits and nothing may be trimmed.

@@ -110,9 +110,13 @@
 }
 
 // UTF-16 units to UTF-8 of at most `limit` bytes (whole characters only);
-// unpaired surrogates become U+FFFD.
-std::string Utf16ToUtf8(const std::vector<char16_t>& units, std::size_t limit) {
+// unpaired surrogates become U+FFFD. `used` is the number of units taken; a
+// first character too wide for `limit` counts as taken, so that a reader
+// always gets on.
+std::string Utf16ToUtf8(const std::vector<char16_t>& units, std::size_t limit,
+                        std::size_t& used) {
     std::string out;
+    used = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t cp = units[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -122,9 +126,30 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        if (!AppendUtf8(out, cp, limit)) break;
+        const bool fits = AppendUtf8(out, cp, limit);
+        if (fits || out.empty()) used = i + 1;
+        if (!fits) break;
     }
     return out;
+}
+
+// Bytes of the UTF-8 sequence that starts with `lead`; 0 when none does.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead >= 0xF5) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The length of a cut UTF-8 text without an incomplete character at its end.
+std::size_t WholeUtf8Length(const char* text, std::size_t length) {
+    std::size_t start = length;
+    // An incomplete character has at most three bytes.
+    while (start > 0 && length - start < 3) {
+        const auto b = static_cast<unsigned char>(text[--start]);
+        if ((b & 0xC0) == 0x80) continue;
+        return Utf8SequenceLength(b) > length - start ? start : length;
+    }
+    return length;
 }
 
 // UTF-8 to at most `limit` UTF-16 units (whole characters only); a byte
@@ -140,8 +165,8 @@
         if (b < 0x80) {
             cp = b;
         } else {
-            const std::size_t need = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-            if (need != 0 && i + need <= length && (b < 0xF0 || need == 4)) {
+            const std::size_t need = Utf8SequenceLength(b);
+            if (need != 0 && i + need <= length) {
                 char32_t value = b & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
                 bool ok = true;
                 for (std::size_t k = 1; k < need; ++k) {
@@ -222,6 +247,7 @@
     if (!unicode) {
         if (!std::fgets(buffer, size, file)) return nullptr;
     } else {
+        const long start = std::ftell(file);
         std::vector<char16_t> units;
         while (units.size() + 1 < static_cast<std::size_t>(size)) {
             const int low = std::fgetc(file);
@@ -233,7 +259,15 @@
             if (unit == u'\n') break;
         }
         if (units.empty() || std::ferror(file)) return nullptr;
-        const std::string text = Utf16ToUtf8(units, static_cast<std::size_t>(size) - 1);
+        std::size_t used = 0;
+        const std::string text = Utf16ToUtf8(units, static_cast<std::size_t>(size) - 1, used);
+        // A line feed that alone does not fit still ends this line.
+        if (used + 1 == units.size() && units.back() == u'\n') used = units.size();
+        // The characters that did not fit are left for the next call. The
+        // position is counted from the start: half a character at the end of
+        // the file may have been read as well.
+        if (used < units.size() && start >= 0)
+            std::fseek(file, start + static_cast<long>(used * 2), SEEK_SET);
         std::memcpy(buffer, text.data(), text.size());
         buffer[text.size()] = '\0';
     }
@@ -247,7 +281,9 @@
     std::vector<char> work(static_cast<std::size_t>(size));
     const int formatted = std::vsnprintf(work.data(), work.size(), format, args);
     if (formatted < 0) return -1;
-    const std::size_t length = std::strlen(work.data());
+    std::size_t length = std::strlen(work.data());
+    // Longer text is cut by bytes: no part of a character is written.
+    if (formatted >= size) length = WholeUtf8Length(work.data(), length);
     if (!unicode) return static_cast<int>(std::fwrite(work.data(), 1, length, file));
 
     const std::vector<char16_t> units =
